Two of the following tests each build the station program by hand, with the same transport, application name, topic and start calls. The repeated set-up hides the one difference that matters, when the program starts. State it once; what both tests check must stay the same.

Both close-request tests put a station program on the in-memory bus the same way. Each makes a `link::MemoryTransport` through `std::make_unique`, builds a `link::Source` on it with the same application and topic names, declares the `lbl1` label, adds it and starts the source. What distinguishes the tests is when this happens: one serves before `Form_Load`, the other five seconds after it and with "busy" already in the label. The `unique_ptr` suggests that the program leaves the bus during the test, but neither test resets it in these lines, so a plain object is enough.

I move the transport and the source into a small local struct, `StationProgram`, with a `serve` function that adds a label and starts the topic. It belongs beside these two tests because the set-up is specific to them. I keep the label in the test instead of making it a member: the tests change its text directly, and the later one must fill it before serving.

Lifetime is the delicate point. Today the label is declared after the source and is therefore destroyed before it. A constructor that took the label would force the label to be declared first, so it would outlive a source that still lists it. Whether that is safe would have to be checked, so I construct the program first, declare the label second and then call `serve`. Inside the struct, the transport is declared before the source that refers to it.

The sequence seen by the form stays the same. In the later test, `item` receives "busy", is added and is then served, so the caption is still expected to be "busy" with `shell.quits` at 0. In the earlier test, the empty label is served before `Form_Load`, the link must be open after loading, and "1" follows as a change. These existing expectations already pin down the behaviour, so no new case is needed.

@@ -188,15 +188,25 @@
     }
 }
 
+// The station program on the bus; its topic offers the label handed to serve(). Declare the label
+// after the program, so that the label is destroyed first.
+struct StationProgram {
+    explicit StationProgram(link::MemoryBus& bus) : transport(bus) {}
+    void serve(link::ItemLabel& item) {
+        talk1.addItem(item);
+        talk1.start();
+    }
+    link::MemoryTransport transport;
+    link::Source talk1{transport, "Wexford", "Talk1"};
+};
+
 // The station program serves lbl1 before Form_Load, so lbl7Link is open at load. The change to "1"
 // before Timer2 fires counts for nothing. The change to "2" after two seconds quits the shell and
 // unloads the form.
 TEST_F(Following, TheStationProgramsCloseRequestCountsOnlyAfterStartUp) {
-    auto wexford = std::make_unique<link::MemoryTransport>(bus);
-    link::Source talk1(*wexford, "Wexford", "Talk1");
+    StationProgram program(bus);
     link::ItemLabel item{"lbl1"};
-    talk1.addItem(item);
-    talk1.start();
+    program.serve(item);
     form.Form_Load();
     ASSERT_TRUE(form.lbl7Link.isOpen());
     item.setText("1");
@@ -214,12 +224,10 @@
     form.Form_Load();
     clock.advance(5000);
     EXPECT_FALSE(form.lbl7Link.isOpen());
-    auto wexford = std::make_unique<link::MemoryTransport>(bus);
-    link::Source talk1(*wexford, "Wexford", "Talk1");
+    StationProgram program(bus);
     link::ItemLabel item{"lbl1"};
     item.setText("busy");
-    talk1.addItem(item);
-    talk1.start();
+    program.serve(item);
     ASSERT_TRUE(form.lbl7Link.isOpen());
     EXPECT_EQ(form.lbl7.caption(), "busy");
     EXPECT_EQ(shell.quits, 0);
